In the representation-expense dialog, a wrong RUC or a zero amount goes unnoticed until the user presses Aceptar. By then the other boxes are usually filled in, and the message box reports one problem at a time.

Show the problem in the box itself while the user types. When the RUC has its 11 digits but is incorrect, or is the declarant's own, its box should carry a visible warning that gives the reason. An amount that is not above zero should get the same. The warning should disappear once the value is right. What Aceptar accepts or refuses, and its messages, must not change.

At present the judgement of the typed values sits in ValidaDatos, which calls Falla with a message and a box to focus. The RUC has to pass ValidarNumeroDoc and ValidaRuc and must differ from sRuc, and the amount has to be above zero when read with basic::Val. These rules exist only as conditions inside that function, so nothing else can ask them, and the user hears the verdict only when trying to save.

That is late for two of the mistakes. A RUC with one mistyped digit can be recognised the moment its eleventh digit is in, and so can the declarant's own RUC. A zero amount is recognisable from its text alone. Because ValidaDatos returns at the first refusal, a user with both a bad RUC and a zero amount needs two attempts to learn about both.

I want the same rules to serve both moments, so I take the reasons out of ValidaDatos into two small functions, motivoRuc and motivoMonto. Each returns the message text, or an empty string when the value is good. ValidaDatos passes a non-empty reason to Falla, and the live warning puts it in a tool tip. With one source for both, the icon and the message box cannot drift apart in wording or in rule.

The warning itself is a trailing action of the line edit, with the style's standard warning icon and the reason as its tool tip. Colouring the text or the background is the other obvious way, but the dialog's base already gives the disabled key fields their own background, and I do not want two pieces of code competing for the palette. An action is hidden or visible independently of that. A message box on leaving the field would be far more intrusive and could trap the focus.

The trigger is the Change callback of the text box, which runs whenever the text changes, by typing or by code. The base class probably uses the same callback to mark the dialog as modified, so replacing it outright could lose that. ponerAviso therefore captures the handler the box already has and calls it first, if there is one. After that it asks for the reason and sets the tool tip and the visibility of the action. The reason is read from the box after the earlier handler has run, so it reflects the current text.

A box that is still being filled should not be called wrong. The RUC lambda returns an empty reason while the trimmed text is shorter than largoRuc, which is 11, and the amount lambda does so while the trimmed text is empty. This also matters after a new record is saved, because the dialog then empties its fields for the next one and the blank form should carry no icons. The length limit passed to campo for txtNumDoc becomes the same constant, since the limit and the meaning of a complete RUC are one fact.

ValidarNumeroDoc is deliberately left out of the live check. It reads the document-type catalogue from the database, and I do not want a query, or a database failure, inside a text-change handler. It stays in ValidaDatos, ahead of motivoRuc. The order of the outcomes is therefore what it is now: a RUC that fails either check gets "El número de RUC es incorrecto.", and only one that passes both is compared with sRuc. The consequence is that a RUC refused solely by the catalogue shows no icon and is still refused on saving.

Take a RUC whose first ten digits are 2000000000. The weighted sum is 10, so the check digit is 1 and 20000000001 is well formed, while 20000000002 is not. Today typing 20000000002 gives no sign in the box, and the refusal comes from ValidaDatos. With the new lines the box has no icon after ten digits, and the icon appears with the "incorrecto" text when the final 2 goes in. Replacing that digit with 1 hides it again, unless sRuc is 20000000001, in which case the tool tip says that the number must not equal the declarant's RUC.

For the amount, typing 0 makes basic::Val return 0, so the icon appears with "Monto debe ser mayor a cero .". Typing 5 after it gives "05", which reads as 5, and the icon goes. Clearing the box also hides it, while ValidaDatos still answers an empty amount with "Registre el monto .", because that check is untouched.

Both lambdas read their boxes and sRuc when the text changes, not when the dialog is built. That is necessary, because the opener sets sRuc on the finished dialog before showing it. Rows loaded for a modification go through the same callback, so a stored amount of zero is marked as soon as the row is in the box. I consider that useful, since saving that row would be refused anyway.

A test should pin down that the action on txtNumDoc is hidden at ten digits, visible with the right tool tip at 20000000002, and hidden at 20000000001 when sRuc differs. It should also cover the declarant's own number and the amounts "0", "05" and empty. One more case should check that typing in txtgasto still makes Modificado() true, because that is what the chained Change handler protects. The messages and their order in ValidaDatos deserve a check too, since the rules behind them move.

@@ -3,7 +3,8 @@
  * creates the RUC, business-name and annual-amount fields. The key is always tipo_doc 6, with
  * nro_doc taken from sNumDocumento when loading and from the RUC box when saving. ValidaDatos
  * checks the RUC, then the name, then the amount, and TrasGrabar refreshes the owning list in a
- * way that depends on whether the row was new.
+ * way that depends on whether the row was new. While the user types, a warning icon inside the
+ * RUC and amount boxes tells what ValidaDatos would refuse, as far as the text alone shows it.
  */
 #include "annexes/frmDetalleGastoPresentacion.h"
 
@@ -14,6 +15,10 @@
 #include "shared/core/Catalogo.h"
 #include "shared/core/Globals.h"
 #include "shared/core/cUtilitario.h"
+
+#include <QAction>
+#include <QStyle>
+#include <functional>
 
 namespace annexes
 {
@@ -26,6 +31,43 @@
     return QString::fromUtf8(s);
 }
 
+constexpr int largoRuc = 11; // digits of a complete RUC
+const char* const rucIncorrecto = "El número de RUC es incorrecto.";
+
+// Why the RUC is refused, empty when it is good. Only the text is judged: the type-6 document
+// check reads the database and stays in ValidaDatos.
+QString motivoRuc(const QString& ruc, const QString& declarante)
+{
+    if (!shared::goUtil.ValidaRuc(ruc))
+        return u(rucIncorrecto);
+    // An expense may not be recorded against the declarant itself.
+    if (ruc == declarante)
+        return u("El número de RUC no debe ser igual al RUC del declarante.");
+    return QString();
+}
+
+// Why the amount is refused, empty when it is good.
+QString motivoMonto(const QString& monto)
+{
+    return basic::Val(monto) <= 0 ? u("Monto debe ser mayor a cero .") : QString();
+}
+
+// Gives `caja` a warning icon, visible while `motivo` returns a text, which is its tool tip.
+// The Change handler the box already has is kept and runs first.
+void ponerAviso(ui::TextBox* caja, const std::function<QString()>& motivo)
+{
+    QAction* aviso = caja->addAction(
+        caja->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    aviso->setVisible(false);
+    caja->Change = [aviso, motivo, previo = caja->Change] {
+        if (previo)
+            previo();
+        const QString texto = motivo();
+        aviso->setToolTip(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+}
+
 } // namespace
 
 frmDetalleGastoPresentacion::frmDetalleGastoPresentacion(QWidget* parent)
@@ -35,7 +77,7 @@
           parent)
 {
     txtNumDoc = campo(QStringLiteral("txtNumDoc"), QStringLiteral("Ruc :"), Tipo::Propio, QStringLiteral("nro_doc"),
-        11, Escritura::Texto, true);
+        largoRuc, Escritura::Texto, true);
     txtDesNomRazon = campo(QStringLiteral("txtDesNomRazon"), u("Razón Social :"), Tipo::Nombre,
         QStringLiteral("des_razon"), 100);
     txtgasto = campo(QStringLiteral("txtgasto"), QStringLiteral("Monto Anual :"), Tipo::Monto,
@@ -50,6 +92,15 @@
         if (!bCargando)
             bModificado = true;
     };
+    // A RUC still being typed and an empty amount are unfinished, not wrong: no warning yet.
+    ponerAviso(txtNumDoc, [this] {
+        const QString ruc = basic::Trim(txtNumDoc->Text());
+        return ruc.size() < largoRuc ? QString() : motivoRuc(ruc, sRuc);
+    });
+    ponerAviso(txtgasto, [this] {
+        const QString monto = txtgasto->Text();
+        return basic::Trim(monto).isEmpty() ? QString() : motivoMonto(monto);
+    });
     setMinimumWidth(520);
 }
 
@@ -71,19 +122,21 @@
     const QString ruc = basic::Trim(txtNumDoc->Text());
     if (ruc.isEmpty())
         return Falla(u("Registre el número de RUC."), txtNumDoc);
-    // The RUC must pass both the type-6 document check and the RUC check.
-    if (!shared::ValidarNumeroDoc(QStringLiteral("6"), ruc) || !shared::goUtil.ValidaRuc(ruc))
-        return Falla(u("El número de RUC es incorrecto."), txtNumDoc);
-    // sRuc is the declarant's RUC, so an expense may not be recorded against the declarant itself.
-    if (ruc == sRuc)
-        return Falla(u("El número de RUC no debe ser igual al RUC del declarante."), txtNumDoc);
+    // The RUC must pass the type-6 document check and then the checks of motivoRuc, where sRuc
+    // is the declarant's RUC.
+    if (!shared::ValidarNumeroDoc(QStringLiteral("6"), ruc))
+        return Falla(u(rucIncorrecto), txtNumDoc);
+    const QString malRuc = motivoRuc(ruc, sRuc);
+    if (!malRuc.isEmpty())
+        return Falla(malRuc, txtNumDoc);
     if (basic::Trim(txtDesNomRazon->Text()).isEmpty())
         return Falla(u("Falta ingresar la Razón Social."), txtDesNomRazon);
     if (basic::Trim(txtgasto->Text()).isEmpty())
         return Falla(u("Registre el monto ."), txtgasto);
     // The untrimmed text is read with basic::Val, so "0" and negative amounts are rejected.
-    if (basic::Val(txtgasto->Text()) <= 0)
-        return Falla(u("Monto debe ser mayor a cero ."), txtgasto);
+    const QString malMonto = motivoMonto(txtgasto->Text());
+    if (!malMonto.isEmpty())
+        return Falla(malMonto, txtgasto);
     return true;
 }
 
